When many links of a mockup must stay for one and the same reason, a cleanup reports that reason link by link. A drive that is away can fill the list of problems with the same sentence over and over, and the lines that matter drown in it. Within each mockup, an identical reason should be given once, followed by how many more links it holds for. Links in one folder that cannot be removed for the same error should be named up to three, and the rest counted. This applies to finding and to removing; which links stay recorded must not change.

The finding pass asks link_state about every recorded link, and for each one that is neither present nor gone it appends state.why to targets.problems. The removing pass does much the same: it appends state.why with a full stop for a link that has become unreachable or untrusted, and a sentence with the link's name, folder and system error for a link that unlink refuses. Both passes therefore add one line per link, whatever the lines say.

That is fine for one or two links and poor for many. The words for an unreachable link name the drive or the folder, not the link, so links on one missing drive probably all get the same sentence. A mockup may take up to 9999 tracks, so the list can become very long while it says one thing. The comment in the finding pass even states the rule: three links out of reach give three reasons and then the line about the kept mockup.

Refused unlinks have the same trouble in another shape. The tool can keep all links of a mockup in one subfolder of its own, and if that folder is not writable, every link in it fails with the same error. Each sentence then differs only in the link's name. The first few names help a DJ find the place, but the hundredth adds nothing, because the record still lists every link that is left.

I want a small collector, LinkReasons, that lives for one mockup in one pass. Its add function takes a cause and the words for it. Links with the same cause share an entry. Words that are new to the entry are kept until it holds three, and any further link only raises a counter. At the end, to_lines gives the kept words of each cause, followed by one line with the counter if it is above zero.

Keeping the cause apart from the words is what lets one collector serve both cases. For an unreachable or untrusted link the words themselves are the cause, so identical sentences collapse to one at once. For a refused unlink the cause is the folder together with the error number, while the words carry the link's name. Up to three such links are therefore still named in full, exactly as today.

A simpler way would be to call removeDuplicates on the finished list. I decide against it for two reasons. It would lose the number of links concerned, which is the one useful thing the repetition conveys today, and it would do nothing for refused unlinks, whose sentences all differ. It would also work across mockups, so a second mockup on the same missing drive would be said to be kept without any reason before it.

Grouping refused unlinks by the error alone would give even fewer lines, but it goes too far. A missing permission usually belongs to a folder, and the DJ has to know which folders to look at. With the folder in the cause, each folder with a failure is named at least once. Two different errors in one folder stay apart as well, since they probably need different remedies.

Take a mockup “mockup_a.nml” with twelve links on a drive that is away, all with the same why. Today the finding pass appends that sentence twelve times and then the words about the kept mockup, thirteen lines in all. With the collector it appends the sentence once, then “the same goes for 11 more links of “mockup_a.nml””, then the words about the kept mockup, which makes three lines. With a single such link, the result is the same two lines as now.

Now take five links in one folder where unlink fails each time with EACCES. Today the removing pass writes five sentences and the line about the kept mockup. Afterwards it writes the sentences for the first three links, one line saying that the same goes for 2 more links of the mockup, and then the line about the kept mockup. With three failures the counter stays at zero, and the output does not change.

The error number needs some care. The present code reads errno inside the argument list that also builds the quoted file name, and C++ does not fix the order in which those arguments are evaluated. I need the number twice now, for the cause and for the words, so I store it in a local right after unlink. ENOENT still counts as a removal, because the link is then gone, which is what was wanted.

The moment at which the lines reach the outcome matters too. The removing pass compares outcome.problems.size() with problems_before to decide whether to say that the mockup was kept. The collected lines must therefore be appended after the loop over the links and before that comparison. I put them directly after the loop, ahead of the check that leads to deleting the files, so a failure to write the record is still reported after them. A stop in the middle of a mockup only continues that inner loop, so reasons gathered before the stop are reported as well.

The decisions about the links are left alone. In the finding pass the link still goes into mockup.kept.links before its reason is noted, and in the removing pass left.links.append(link) still follows both kinds of failure. The list of problems is also empty in exactly the same cases as before, because every cause yields at least one line. What does change, besides the number of lines, is their order when causes alternate: the lines for one cause now stand together, in the order in which the causes first appear.

As for callers, the command line, the session flow and the window all use the outcome of the removal, and the sweep of symlinks takes only the links from the finding pass, so it notices nothing. The new line names the mockup, so that it can be understood when it is shown apart from its neighbours. It ends with a full stop only in the removing pass, where the reasons have one too. One more link and several more links get separate texts, so the wording is right for both; translations for the two texts probably have to be added separately.

Tests should pin down the counts at the edges. One unreachable link gives its reason and no counting line, two with the same reason give the singular text, and twelve give the number 11. Two mockups on the same missing drive must each give their own reason. For refused unlinks, three in one folder should all be named, a fourth should be counted, and failures in two folders should be reported separately. In each of these cases the rewritten record should be checked as well, because it must list every link that stays, including those that are only counted in the problems.

@@ -4,7 +4,8 @@
  * listed, and keeps a fingerprint of the record. The second reads the record again, compares
  * fingerprints and looks at each link once more before it unlinks. A mockup's files go only when
  * no link and no damaged line is left; otherwise its record is rewritten with the rest. Home
- * folders and the ledger are settled once, after the last mockup.
+ * folders and the ledger are settled once, after the last mockup. Both passes gather the reasons
+ * why links stay mockup by mockup, so that one cause shared by many links is not said for each.
  */
 #include "jobs/cleanup.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 
@@ -57,6 +59,67 @@
     return !scope.history || group.history == *scope.history;
 }
 
+// Of the links that stay for one cause, how many are spoken of in words of their own; the others
+// are only counted.
+constexpr qsizetype LINKS_NAMED_PER_CAUSE = 3;
+
+// Names the mockup, so that the line can be understood away from the reason before it.
+QString more_links_words(const QString& mockup_path, qsizetype more)
+{
+    return more == 1
+               ? QCoreApplication::translate("km::jobs", "the same goes for one more link of %1")
+                     .arg(quoted_file_name(mockup_path))
+               : QCoreApplication::translate("km::jobs", "the same goes for %1 more links of %2")
+                     .arg(more)
+                     .arg(quoted_file_name(mockup_path));
+}
+
+// Why links of one mockup stay, gathered by cause. A drive that is away can hold thousands of
+// links, and its reason is then said once, with the number of the other links after it.
+class LinkReasons {
+public:
+    // Notes one link that stays. Links with an equal `cause` belong together; `words` is what is
+    // said of this one, and may name it. Words said already for the cause are not repeated.
+    void add(const QString& cause, const QString& words)
+    {
+        const auto known = m_places.constFind(cause);
+        if (known == m_places.constEnd()) {
+            m_places.insert(cause, m_reasons.size());
+            m_reasons.append(Reason{QStringList{words}, 0});
+            return;
+        }
+        Reason& reason = m_reasons[known.value()];
+        if (reason.words.size() < LINKS_NAMED_PER_CAUSE && !reason.words.contains(words)) {
+            reason.words.append(words);
+        } else {
+            ++reason.more;
+        }
+    }
+
+    // The lines for the list of problems, the causes in the order they were met. `line_end` goes
+    // after a line that counts links; the words given to add() are taken as they are.
+    QStringList to_lines(const QString& mockup_path, const QString& line_end = {}) const
+    {
+        QStringList result;
+        for (const Reason& reason : m_reasons) {
+            result += reason.words;
+            if (reason.more > 0) {
+                result.append(more_links_words(mockup_path, reason.more) + line_end);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Reason {
+        QStringList words;   // at least one, each different
+        qsizetype more = 0;  // links of the same cause that have no words here
+    };
+
+    QList<Reason> m_reasons;
+    QHash<QString, qsizetype> m_places;  // where in m_reasons a cause stands
+};
+
 QString damaged_words(const QString& mockup_path, const RecordLine& line)
 {
     return QCoreApplication::translate(
@@ -120,6 +183,7 @@
         for (const RecordLine& line : group.content.damaged) {
             targets.problems.append(damaged_words(group.mockup_path, line));
         }
+        LinkReasons reasons;
         for (const RecordedLink& link : group.content.links) {
             const LinkState state = link_state(link, root);
             if (state.kind == LinkState::present) {
@@ -133,11 +197,13 @@
                 // link that is gone lands in neither list, so it drops out when the record is
                 // rewritten.
                 mockup.kept.links.append(link);
-                targets.problems.append(state.why);
-            }
-        }
-        // Said once per mockup, after the reasons. With three links out of reach, the problems
-        // gain three reasons and then this one line.
+                // The words name the drive or folder, so equal words are an equal cause.
+                reasons.add(state.why, state.why);
+            }
+        }
+        targets.problems += reasons.to_lines(group.mockup_path);
+        // Said once per mockup, after the reasons. With three links out of reach on one drive, the
+        // problems gain the reason, a line that counts the two other links, and then this line.
         if (!mockup.kept.links.isEmpty() || !mockup.kept.damaged.isEmpty()) {
             targets.problems.append(kept_words(group.mockup_path));
         }
@@ -197,6 +263,7 @@
         RecordContent left = mockup.kept;
         const qsizetype problems_before = outcome.problems.size();
         qsizetype left_for_stop = 0;
+        LinkReasons reasons;
         for (const RecordedLink& link : mockup.links) {
             // Checked before each link, never in the middle of one. If a stop comes after two of
             // five links, the other three go into the record and are counted in left_for_stop.
@@ -220,24 +287,32 @@
             if (state.kind == LinkState::present) {
                 // ENOENT means the link vanished between the look and the unlink, which is the
                 // result wanted, so it is no failure.
-                if (::unlink(QFile::encodeName(link.path()).constData()) == 0 || errno == ENOENT) {
+                // The error number is kept at once, before any other call can change it.
+                const int error =
+                    ::unlink(QFile::encodeName(link.path()).constData()) == 0 ? 0 : errno;
+                if (error == 0 || error == ENOENT) {
                     ++outcome.links_removed;
                     outcome.removed.append(link);
                     kill_point();
                     continue;
                 }
-                outcome.problems.append(
+                // One folder and one error are one cause: a folder that cannot be written to
+                // refuses all of its links alike, and a few names are enough to find it.
+                reasons.add(
+                    link.folder + u'\t' + QString::number(error),
                     QCoreApplication::translate("km::jobs",
                                                 "the link %1 in %2 could not be removed (%3).")
-                        .arg(quoted_file_name(link.path()), link.folder, system_error_text(errno)));
+                        .arg(quoted_file_name(link.path()), link.folder, system_error_text(error)));
             } else {
-                outcome.problems.append(state.why + u'.');
+                reasons.add(state.why, state.why + u'.');
             }
             // Reached by a link that could not be unlinked and by one that is neither present nor
             // gone. Without this line the rewritten record would lose it, and no later cleanup
             // would know of it.
             left.links.append(link);
         }
+        // Before the problems are counted below, so that a mockup kept for these is named.
+        outcome.problems += reasons.to_lines(mockup.mockup_path, u"."_s);
         if (left.links.isEmpty() && left.damaged.isEmpty()) {
             // The record last: until it goes, it lists what may still be there.
             const DeletedFiles deleted = delete_mockup_files(mockup.files);
